The fast-path registry has gaps. Seven switches with setters and counters have no entry: LeafSeeksTestFarEnd, NextPagesFromReadAheadList, ScansPlaceWhereTheyStand, ViewEntriesPlacedInOneWalk, WalkRecordsReadAhead, WalkRecordsPackedFromPages and TestedPartsReadFirst. Looking them up by name fails, and turning every fast path off leaves them on, so a plain run is not really plain. Register them in their layers' places.

Eight descriptions also start with "such", "those" or "the cache" and mean little when read alone. Reword them to stand by themselves. An empty or repeated name, or an empty description or one with such an opening, should fail the build.

The registry is meant to be the one place where a tool or a test lists, finds and sets the engine's switches. It does that job only for switches that have an entry. Seven switches of the index and record walks have a setter taking bool and a counter function, but no entry. They are LeafSeeksTestFarEnd, NextPagesFromReadAheadList, ScansPlaceWhereTheyStand, ViewEntriesPlacedInOneWalk, WalkRecordsReadAhead, WalkRecordsPackedFromPages and TestedPartsReadFirst.

Nothing fails loudly because of this. SKNFindFastPath answers nullptr for such a name, exactly as it does for a misspelt one. SKNSetEveryFastPath walks the table, so it cannot reach a setter that is missing from it. After SKNSetEveryFastPath(false) these seven paths keep whatever state they had, which by default is on.

Callers depend on both functions. The ordered walk benchmark uses "WalkRecordsReadAhead" as its default name, and sknsql turns everything off with SKNSetEveryFastPath(false) for its plain mode. The benchmark's default lookup therefore finds nothing today, and the plain mode still takes seven shortcuts. The run that compares scripts both ways reads its counters from the same table, so it cannot report whether any of these seven was reached.

The fix for that half is seven ordinary entries. Each one names the module's own setter and counter function, in the form the neighbouring entries already use, so no lambda or wrapper is needed. None of them is inverted the way KeysRepeatReadAtOpen is, because true means the fast path for each of these setters.

I place them by layer and do not append them at the end. The leaf seek goes after KeptSearchInfos, the page list after RecordPageCopySteps, the two bitmap switches after ViewBitmapsFromIndexEntries, and the three walk and search switches after BitmapStepsRecallPositions. The registry promises the order of the layers, and a reader who compares related switches wants them side by side. The span grows by seven and later entries shift, so a caller has to take positions from the span itself and not from fixed numbers.

Placement by layer brings up the second weakness. The comment above the table admits that several descriptions lean on the entry just above, so that moving an entry changes how its text reads. That has already gone wrong in two places. MinMaxFromIndexEntries says "such an end is read from the index's entries", but the entry before it is about a kept live result reading index definitions again. YearRowsFromIndexEntries says "such a gathering", and the entry before it is about EXISTS.

Even where the neighbour is the right one, the text fails a caller who holds a single entry. SKNFindFastPath hands back one pointer, and a tool printing Does for "JoinInnerCacheLooksAhead" shows "the cache asks for the slots of keys some steps on", without saying which cache. I reword the eight descriptions with these openings so that each names its own subject. The five entries about gathering all begin with "a gathering over a join of two tables", and where the old text said "the other table" the new one says "the table not summed". Their setters and counters stay as they are.

Reordering the table until each "such" follows its subject would be the smaller repair. I reject it because it fixes the listing and not the lookup by name, and because the next insertion could break it again. A group field in TSKNFastPath would need the struct to change, which is a lot of machinery for a problem of wording.

I want both text rules to hold without anyone having to remember them. The comment in SKNFindFastPath explains that with two entries of one name the later one could never be found, and then only asserts that the names are distinct today. With seven names going in at once, that is worth checking mechanically. If the table is constexpr, its strings can be read at compile time, and two static_assert checks can follow it. The entries already suit this: every member is a string literal, a function or a lambda without captures, and each of those is a constant. The bodies of the counter lambdas are never evaluated by the checks, so it does not matter that they read run-time counters.

NamesAreDistinct first copies the names into an array of std::string_view and then compares each pair. The copy is there for the compiler's sake. Building a string_view from a const char* measures the string, and doing that for each pair could probably come near some compilers' limits on constant evaluation. With the lengths known, most pairs differ by size and are settled immediately. An empty name is refused as well, which backs the existing statement that looking up an empty name gives null.

DescriptionsStandAlone refuses an empty description and one that starts with "such ", "those " or "the cache ". This is deliberately a narrow test. It cannot tell whether a sentence is clear, and a description can still lean on its neighbour in some other wording. It does catch the three openings the table has actually used. The trailing space keeps it from matching a longer word that merely begins the same way.

Two lookups show the difference. SKNFindFastPath("WalkRecordsReadAhead") gives nullptr under the present lines, and afterwards it gives an entry whose Set is SKNSetWalkRecordsReadAhead and whose Runs is SKNWalkRecordsReadAheadRuns. SKNFindFastPath("MinMaxFromIndexEntries")->Does gives "such an end is read from the index's entries, the table unmoved" today. Afterwards it gives "MIN or MAX of an indexed column is read from the index's entries, the table unmoved".

The visible effect on callers is that SKNSetEveryFastPath(false) now switches these seven off too. Plain runs may therefore be slower on long index-order walks, but the rows should be the same, since both paths of a switch are required to agree. One dependency deserves a comment: WalkRecordsPackedFromPages works inside the walks that WalkRecordsReadAhead makes. With WalkRecordsReadAhead off, the packing counter should stand still even though its own switch is on. Someone comparing counters needs to know that this is not a fault.

A test should look up each of the seven names and expect a pointer that is not null. It should also call SKNSetEveryFastPath(false), run a long walk of a restricted view in an index's order, and expect SKNWalkRecordsReadAheadRuns to stay where it was. The text rules need no run-time test, because a violation does not compile. What still has to be checked is whether the existing scripts and seeds reach all seven paths; if some do not, the run both ways will probably name them, and a script for those can follow.

@@ -6,10 +6,19 @@
  * shortcut was used. The setters either store into a flag the owning module reads or call that
  * module's own setter function. The table holds no state of its own and changes nothing until one
  * of its setters runs.
+ *
+ * An entry is of use alone: a caller may hold just the one it found by name, so its description
+ * says what it speaks of without the entries around it. Two checks below the table keep its names
+ * distinct and its descriptions free of the openings that point at a neighbour; a table that
+ * breaks either rule does not compile.
  */
 #include "engine/sql/fast_paths.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/components/copy_engine.h"
 #include "engine/components/dataset.h"
@@ -42,12 +51,22 @@
 
 // Each entry is {name, description, setter, counter}. A setter is either a module's function of
 // bool or a lambda storing into an atomic flag. A counter is either a module's function or a
-// lambda returning the count, some read with load(). Several descriptions begin with "those",
-// "such" or "the cache" and lean on the entry just above, so moving an entry changes how its text
-// reads. Descriptions tell what happens with the path on, except KeysRepeatReadAtOpen, whose text
-// marks off as the fast path. That entry alone goes through the wrapper above, so its Set(true)
-// hands SKNSetKeysRepeatReadAtOpen false.
-const TSKNFastPath FastPaths[] = {
+// lambda returning the count, some read with load(). A switch left out of the table stays on when
+// SKNSetEveryFastPath turns the others off, cannot be found by name, and has a counter that no
+// walk over the table reads.
+//
+// Each description names what it speaks of rather than leaning on the entry above, so an entry
+// can go in at its layer's place without changing how its neighbours read. Descriptions tell what
+// happens with the path on, except KeysRepeatReadAtOpen, whose text marks off as the fast path.
+// That entry alone goes through the wrapper above, so its Set(true) hands
+// SKNSetKeysRepeatReadAtOpen false.
+//
+// A path can lie inside another's: WalkRecordsPackedFromPages packs the records of the walks
+// WalkRecordsReadAhead makes, so with the latter off its counter stands still whatever its own
+// switch says.
+//
+// The table is constexpr so that the checks below it can read its texts as the file compiles.
+constexpr TSKNFastPath FastPaths[] = {
     {"SpillSealLanes",
      "a seal or a side file checks each quarter of a write with the processor's CRC-32C",
      [](bool On) { SKNSpillSealLanes.store(On); }, [] { return SKNSpillSealLanesRuns; }},
@@ -75,6 +94,9 @@
      SKNSetDirectIndexDescents, SKNDirectIndexDescentsRuns},
     {"KeptSearchInfos", "an index keeps its last search state for the next search",
      SKNSetKeptSearchInfos, SKNKeptSearchInfosRuns},
+    {"LeafSeeksTestFarEnd",
+     "a seek begun in the leaf of the last position first tests the leaf's entry at the far end",
+     SKNSetLeafSeeksTestFarEnd, SKNLeafSeeksTestFarEndRuns},
     {"IndexBuildFullKeysApart",
      "indexes built together keep a cut key's full key apart, each text as long as it is",
      SKNSetIndexBuildFullKeysApart, SKNIndexBuildFullKeysApartRuns},
@@ -107,6 +129,9 @@
     {"RecordPageCopySteps",
      "a walk in stored order steps within the copy of the record page it stands on",
      SKNSetRecordPageCopySteps, SKNRecordPageCopyStepsRuns},
+    {"NextPagesFromReadAheadList",
+     "a walk in stored order takes its next record page from the pages its last read ahead listed",
+     SKNSetNextPagesFromReadAheadList, SKNNextPagesFromReadAheadListRuns},
     {"FoundRecordReadDirectly", "a seek reads the record it found by its ID",
      SKNSetFoundRecordReadDirectly, SKNFoundRecordReadDirectlyRuns},
     {"UniqueKeyScanStops", "a scan of a unique index by its whole key stops at the first record",
@@ -117,6 +142,13 @@
     {"ViewBitmapsFromIndexEntries",
      "a view's bitmap in an index's order is made from the index's entries",
      SKNSetViewBitmapsFromIndexEntries, SKNViewBitmapsFromIndexEntriesRuns},
+    {"ScansPlaceWhereTheyStand",
+     "a scan of a range of the cursor's own index places a record in the view's bitmap at the "
+     "entry it stands on",
+     SKNSetScansPlaceWhereTheyStand, SKNScansPlaceWhereTheyStandRuns},
+    {"ViewEntriesPlacedInOneWalk",
+     "a view's bitmap in an index's order shows or hides each entry in one walk of the entries",
+     SKNSetViewEntriesPlacedInOneWalk, SKNViewEntriesPlacedInOneWalkRuns},
     {"OtherOrderRangesWeighedByRecord",
      "a range read in another index's order is weighed at a page a record",
      SKNSetOtherOrderRangesWeighedByRecord, SKNOtherOrderRangesWeighedByRecordRuns},
@@ -126,6 +158,17 @@
     {"BitmapStepsRecallPositions",
      "a step through a view's bitmap starts from the index position of the last step",
      SKNSetBitmapStepsRecallPositions, SKNBitmapStepsRecalled},
+    {"WalkRecordsReadAhead",
+     "a long walk of a view in an index's order reads the records of its next steps ahead in the "
+     "order they are stored",
+     SKNSetWalkRecordsReadAhead, SKNWalkRecordsReadAheadRuns},
+    {"WalkRecordsPackedFromPages",
+     "a walk that reads its records ahead packs each one straight from the bytes its page holds",
+     SKNSetWalkRecordsPackedFromPages, SKNWalkRecordsPackedFromPagesRuns},
+    {"TestedPartsReadFirst",
+     "a search of an index range in another index's order first reads only the parts of a record "
+     "its tests read",
+     SKNSetTestedPartsReadFirst, SKNTestedPartsReadFirstRuns},
     {"SortRunLoserTree", "the merge of a sort's runs plays a tournament of losers",
      SKNSetSortRunLoserTree, SKNSortRunLoserTreeRuns},
     {"TemporaryCompactRecords", "a temporary table in memory keeps its records compact",
@@ -145,7 +188,9 @@
     {"RejectedRangesRead",
      "a view's count reads the index ranges of the records \"Field <> Value\" turns down",
      SKNSetRejectedRangesRead, SKNRejectedRangesReadRuns},
-    {"NullTestRejectedRanges", "those ranges are also told by IS NOT NULL and by an OR",
+    {"NullTestRejectedRanges",
+     "the index ranges of the records a view's count finds turned down are also told by IS NOT "
+     "NULL and by an OR",
      SKNSetNullTestRejectedRanges, SKNNullTestRejectedRangesRuns},
     {"KeptIndexOffers", "a search asked for its conditions again takes the index offers kept",
      [](bool On) { TSKNExpression::KeepIndexOffers.store(On); },
@@ -221,7 +266,9 @@
      [] { return SKNJoinSmallTablesIndexed.load(); }},
     {"JoinInnerCache", "a join seeking a unique inner index keeps what each key found",
      [](bool On) { SKNJoinInnerCache.store(On); }, [] { return SKNJoinInnerCacheRuns; }},
-    {"JoinInnerCacheLooksAhead", "the cache asks for the slots of keys some steps on",
+    {"JoinInnerCacheLooksAhead",
+     "a join that keeps what each key of its unique inner index found asks for the slots of keys "
+     "some steps on",
      [](bool On) { SKNJoinInnerCacheLooksAhead.store(On); },
      [] { return SKNJoinInnerCacheLooksAheadRuns; }},
     {"AggregatesKeepJoins", "aggregates over a join keep the join for the next run",
@@ -236,7 +283,8 @@
      "a kept live result reads the index definitions again once its order's index is gone",
      [](bool On) { SKNViewIndexDefsReadAgain.store(On); },
      [] { return SKNViewIndexDefsReadAgainRuns.load(); }},
-    {"MinMaxFromIndexEntries", "such an end is read from the index's entries, the table unmoved",
+    {"MinMaxFromIndexEntries",
+     "MIN or MAX of an indexed column is read from the index's entries, the table unmoved",
      [](bool On) { SKNMinMaxFromIndexEntries.store(On); },
      [] { return SKNMinMaxFromIndexEntriesRuns.load(); }},
     {"GroupKeysByBytes", "group keys of whole numbers and texts compare as bytes",
@@ -246,28 +294,64 @@
     {"GroupsGatheredOverJoins", "the groups of a join of two tables are gathered from the tables",
      [](bool On) { SKNGroupsGatheredOverJoins.store(On); },
      [] { return SKNGroupsGatheredOverJoinsRuns.load(); }},
-    {"JoinKeysHashed", "such a gathering finds the sums of a join key by its hashed bytes",
+    {"JoinKeysHashed",
+     "a gathering over a join of two tables finds the sums of a join key by its hashed bytes",
      [](bool On) { SKNJoinKeysHashed.store(On); }, [] { return SKNJoinKeysHashedRuns.load(); }},
     {"JoinKeysFromIndexEntries",
-     "such a gathering reads the other table's join keys from an index's entries",
+     "a gathering over a join of two tables reads the join keys of the table not summed from an "
+     "index's entries",
      [](bool On) { SKNJoinKeysFromIndexEntries.store(On); },
      [] { return SKNJoinKeysFromIndexEntriesRuns; }},
     {"ExistsFromValuesReadOnce",
      "EXISTS tied to the outer row by one column's equality is answered from its values read once",
      SKNSetExistsFromValuesReadOnce, SKNExistsFromValuesReadOnceRuns},
     {"YearRowsFromIndexEntries",
-     "such a gathering reads only the summed table's records of the year its rows must hold",
+     "a gathering over a join of two tables reads only the summed table's records of the year its "
+     "rows must hold",
      [](bool On) { SKNYearRowsFromIndexEntries.store(On); },
      [] { return SKNYearRowsFromIndexEntriesRuns; }},
     {"SummedKeysFromIndexEntries",
-     "such a gathering that only counts reads the summed table's join keys from an index's entries",
+     "a gathering over a join of two tables that only counts reads the summed table's join keys "
+     "from an index's entries",
      [](bool On) { SKNSummedKeysFromIndexEntries.store(On); },
      [] { return SKNSummedKeysFromIndexEntriesRuns; }},
     {"GroupColumnsFromIndexEntries",
-     "such a gathering reads the other table's group columns from index entries with its keys",
+     "a gathering over a join of two tables reads the group columns of the table not summed from "
+     "index entries with its keys",
      [](bool On) { SKNGroupColumnsFromIndexEntries.store(On); },
      [] { return SKNGroupColumnsFromIndexEntriesRuns; }},
 };
+
+// Whether every entry has a name and no two share one. SKNFindFastPath stops at the first match,
+// so the later of two entries with one name could never be found. The names are measured once,
+// into views, before they are compared: most pairs then differ by their lengths alone, which
+// keeps the work small for a compiler that limits the steps of a constant expression.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, std::size(FastPaths)> Names{};
+    for (std::size_t i = 0; i < Names.size(); ++i) Names[i] = FastPaths[i].Name;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < Names.size(); ++j)
+            if (Names[i] == Names[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a fast path's name is empty or used by another entry");
+
+// Whether every entry has a description and none begins with words that point at the entry above
+// it. Only these openings are looked for: whether a text is clear otherwise is for its writer.
+constexpr bool DescriptionsStandAlone() {
+    constexpr std::string_view LeaningOpenings[] = {"such ", "those ", "the cache "};
+    for (const TSKNFastPath& Path : FastPaths) {
+        const std::string_view Does = Path.Does;
+        if (Does.empty()) return false;
+        for (const std::string_view Opening : LeaningOpenings)
+            if (Does.starts_with(Opening)) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsStandAlone(),
+              "a fast path's description is empty or leans on the entry above it");
 
 }  // namespace
 
@@ -284,7 +368,8 @@
 const TSKNFastPath* SKNFindFastPath(std::string_view Name) {
     // A walk from the top, which stops at the first entry whose name matches. With two entries of
     // one name, the later one could never be found here, so a new entry needs a name that no other
-    // entry uses. The names now in the table are all distinct.
+    // entry uses. NamesAreDistinct, checked as the file compiles, refuses a table where one is
+    // used twice.
     for (const TSKNFastPath& Path : FastPaths)
         if (Name == Path.Name) return &Path;
     // An unknown name yields null, and so does an empty one, since no entry's name is empty. A
